TypeKeys can leave a test in a state its result does not describe. When it meets a character it cannot type, everything before that character is already in the focused window although it returns false. An ASCII character that needs AltGr on the current keyboard layout comes out as a different character, and cut-off or otherwise malformed UTF-8 is typed as some other character, both with true returned. We want false from TypeKeys to mean that no key was pressed, AltGr characters to arrive correctly, and malformed UTF-8 to be refused. Text that types correctly today must keep working.

TypeKeys decodes, looks up and presses in a single loop. Each pass takes one character from the text, finds a key for it and sends the press before the next character is examined. The flag typed therefore turns false only after the earlier characters have gone to the server. The comment above the function admits this: the characters before the failing one have been typed by then, and only Enter is left out.

That is a poor contract for a test helper. With the text "ok" followed by a line feed, the present loop presses o and k, then reaches point 0x0A. This is below 0xA0, so typed becomes false and the loop breaks. The caller gets false, but the focused field now holds "ok" without Enter. A test that tries again with corrected text would add to that remainder and fail somewhere less obvious.

The second weakness is how the modifier is chosen. The code compares the symbol at level 0 of the key with the wanted one, and takes any difference to mean that shift is needed. That holds for "A" on a key whose first level is "a". It fails for a symbol that sits on the third or fourth level, because XKeysymToKeycode still returns a keycode for it and nothing checks what shift actually produces there.

A German layout shows this well. There "@" is on the Q key, on the level reached with AltGr. Level 0 of that key is "q", which differs from "@", so shifted is true and the present code presses shift and Q. The window receives "Q", typed stays true, and the function reports success. A wrong character together with a true result is worse than a refusal.

The third weakness is the decoding. The loop over continuation bytes stops at the end of the text but does not treat that as an error, and it never checks that a byte really is a continuation byte. Given only the two bytes E4 B8, the length is 3 and the point goes from 4 to 0x138. That value is above 0xA0, so if a free key exists it is mapped to U+0138 and pressed. The truncated text ends up as a letter that nobody wrote.

The first problem disappears once looking up and pressing are separate passes. I build a vector of KeyStroke values for the complete text and press nothing until each character has its entry. If one of them cannot be typed, I close the connection and return false. At that point no fake key event has been sent and no keyboard mapping has been changed, so there is nothing to undo.

Another way would be to keep the single loop and send backspaces after a failure. I reject that, because the helper types into whatever holds the focus and cannot know what a backspace does there. An application may also have reacted to the first characters already. Checking beforehand costs only lookups in the keyboard map, and it leaves the receiving program undisturbed.

For the modifiers, FindKey searches the first four levels of the key in the first group for the wanted symbol. On the usual key types, level 1 needs shift, level 2 needs AltGr and level 3 needs both, so the two low bits of the level number say what to hold. AltGr appears in X as the keysym ISO_Level3_Shift, and XKeysymToKeycode finds its key just as it finds the one for Shift_L. For "@" on the German layout the search stops at level 2, so AltGr is held around Q and shift is not.

I could instead send such ASCII characters through the free key, as happens for characters beyond ASCII. That would avoid the AltGr lookup, but it adds a mapping change and its waits for each of them. It would also depart from what the function promises, which is that ASCII is typed on its own keys. Holding the proper modifier keeps that promise and behaves more like a person at the keyboard.

FindKey has to refuse some cases. If the symbol is on none of the four levels, for instance because it belongs only to another group, it returns false, where the present code would press shift and hope. The same applies when the level needs shift or AltGr and the map has no key for it. These failures are all found in the first pass, so they too leave the window untouched.

The decoding moves into NextCharacter, which keeps the present calculation of the length and the payload bits and adds the missing checks. It refuses a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence that runs past the end, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values beyond U+10FFFF. E4 B8 now gives false, while E4 B8 AD still gives 0x4E2D.

The handling of the free key should change as little as possible. All characters beyond ASCII still share one key, which is mapped to each of them just before its press. The XSync and the 100 ms wait stay before the press, and the 50 ms wait stays after it, because the receiver still has to read the new map and translate the key before it changes again. The key is freed before Enter, as it is now. Only the comment about typing that stopped early becomes false, so I correct it.

Callers keep the same signature. An end-to-end test types "Hi, all: 2 jokers? 你好" and asserts that the result is true. On a US layout the capital H, the colon and the question mark are on level 1 and still get shift, and the two Chinese characters still use the free key. What a caller can notice is that a failing call types nothing, that AltGr characters arrive as themselves, and that malformed text yields false.

A test should pin down the all-or-nothing behaviour first: call TypeKeys with "ok" and a line feed, expect false, and check that the focused field is still empty. The bytes E4 B8 should give the same outcome. The AltGr case needs a server running a layout such as the German one, where "@" has to arrive as "@". A mixed text of ASCII and Chinese characters should stay as the check that ordinary typing works.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -133,6 +134,56 @@
     return pixels;
 }
 
+// How one character is typed: the key, the modifier keys held around its press (0 for one that is
+// not needed), and the keysym the key is mapped to first (NoSymbol for a key used as it is).
+struct KeyStroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+    KeyCode level3 = 0;
+    KeySym mapped = NoSymbol;
+};
+
+// Finds the key that gives the symbol, and the modifier keys it needs for that; false when the
+// keyboard map has no such key or lacks one of the modifiers.
+bool FindKey(Display* display, KeySym sym, KeyStroke& stroke) {
+    stroke.code = XKeysymToKeycode(display, sym);
+    if (stroke.code == 0) return false;
+    // Level 1 is reached with shift, level 2 with AltGr and level 3 with both, so the two bits of
+    // the level tell which of them to hold.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, stroke.code, 0, level) != sym) continue;
+        const bool needsShift = (level & 1) != 0;
+        const bool needsLevel3 = (level & 2) != 0;
+        if (needsShift) stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (needsLevel3) stroke.level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+        return (!needsShift || stroke.shift != 0) && (!needsLevel3 || stroke.level3 != 0);
+    }
+    return false;
+}
+
+// Reads the UTF-8 character that starts at text[i] and moves i behind it; false when the bytes
+// there are malformed.
+bool NextCharacter(std::string_view text, std::size_t& i, char32_t& point) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    // The lead byte gives the length of the sequence, and the mask keeps its payload bits. For
+    // E4 B8 AD the length is 3 and the mask 0x0F: 4, then 0x138, then 0x4E2D.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        point = (point << 6) | (next & 0x3F);
+    }
+    i += length;
+    // Overlong forms, surrogates and values beyond U+10FFFF are malformed as well.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return point >= kSmallest[length - 1] && (point < 0xD800 || point > 0xDFFF) &&
+           point <= 0x10FFFF;
+}
+
 }  // namespace
 
 bool WaitForWindowNamed(const char* name, std::chrono::seconds timeout) {
@@ -241,12 +292,12 @@
     if (display_) FakeClick(display_, window_, button == 2 ? 3 : 1, x, y, {});
 }
 
-// Stops at the first character it cannot type; those before it have been typed by then, but Enter
-// is left out.
+// Looks up the keys of the whole text before it presses the first one, so false means that nothing
+// has been typed.
 bool TypeKeys(std::string_view text) {
     Display* display = OpenDisplay();
     if (!display) return false;
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<KeyStroke> strokes;
     const auto press = [display](KeyCode code, bool down) {
         XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
         XFlush(display);
@@ -262,60 +313,60 @@
     for (int code = high; code >= low && spare == 0; --code)
         if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == NoSymbol)
             spare = static_cast<KeyCode>(code);
-    bool typed = true;
-    for (std::size_t i = 0; i < text.size() && typed;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the sequence, and the mask keeps its payload bits. For
-        // E4 B8 AD the length is 3 and the mask 0x0F: 4, then 0x138, then 0x4E2D.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(length);
+    bool typable = true;
+    for (std::size_t i = 0; i < text.size() && typable;) {
+        char32_t point = 0;
+        typable = NextCharacter(text, i, point);
+        if (!typable) break;
+        KeyStroke stroke;
         if (point >= 0x20 && point < 0x7F) {
             // Latin-1 keysyms are the characters' own codes.
-            const KeySym sym = point;
-            const KeyCode code = XKeysymToKeycode(display, sym);
-            typed = code != 0;
-            if (!typed) break;
-            // If the key's first level is another symbol, the character needs shift: on a key that
-            // gives "a" unshifted, "A" differs from it and is typed with shift held.
-            const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-            if (shifted) press(shift, true);
-            press(code, true);
-            press(code, false);
-            if (shifted) press(shift, false);
+            typable = FindKey(display, point, stroke);
         } else {
-            // Control characters, tab and line feed among them, end the typing here.
-            typed = spare != 0 && point >= 0xA0;
-            if (!typed) break;
-            KeySym sym = 0x01000000 | point;
-            XChangeKeyboardMapping(display, spare, 1, &sym, 1);
+            // Control characters, tab and line feed among them, cannot be typed.
+            typable = spare != 0 && point >= 0xA0;
+            stroke.code = spare;
+            stroke.mapped = 0x01000000 | point;
+        }
+        strokes.push_back(stroke);
+    }
+    if (!typable) {
+        XCloseDisplay(display);
+        return false;
+    }
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke.mapped != NoSymbol) {
+            KeySym sym = stroke.mapped;
+            XChangeKeyboardMapping(display, stroke.code, 1, &sym, 1);
             // Clients learn of the new mapping by an event and have to read the map again before
             // the press arrives, or they would see a key without a symbol.
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            press(spare, true);
-            press(spare, false);
+        }
+        if (stroke.shift != 0) press(stroke.shift, true);
+        if (stroke.level3 != 0) press(stroke.level3, true);
+        press(stroke.code, true);
+        press(stroke.code, false);
+        if (stroke.level3 != 0) press(stroke.level3, false);
+        if (stroke.shift != 0) press(stroke.shift, false);
+        if (stroke.mapped != NoSymbol) {
             // The receiver gets time to translate this key before the next character, or the
             // cleanup below, maps it anew.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     // The keyboard map belongs to the server and outlives this connection, so the key is freed
-    // again even after typing stopped early.
+    // again once the text has been typed.
     if (spare != 0) {
         KeySym none = NoSymbol;
         XChangeKeyboardMapping(display, spare, 1, &none, 1);
     }
-    if (typed) {
-        const KeyCode enter = XKeysymToKeycode(display, XK_Return);
-        press(enter, true);
-        press(enter, false);
-    }
+    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
+    press(enter, true);
+    press(enter, false);
     XSync(display, False);
     XCloseDisplay(display);
-    return typed;
+    return true;
 }
 
 bool KillOwnDisplay() {
